Decoding an address plan mixes two jobs: turning the bytes into text and, when that fails, finding the line of the first byte that is not UTF-8. The line comes back through a pointer that means something only when the returned text is empty. Separate the two jobs so that each can be read alone. Plans must be accepted and refused exactly as today, with the same line.

`DecodeUtf8` returns an optional text and also takes `int* faultLine`. It decodes all the bytes first and returns the text if the decoder has no error. Otherwise it goes on, in the same body, to a second decoder and a loop that checks the bytes line by line. Every path through that second half ends by writing `*faultLine` and returning `std::nullopt`, so the return value carries no information there and the real result leaves through the pointer. The caller, for its part, has to declare `faultLine` as 0 before the call, although that 0 is never used: the variable is read only when there is no text, and by then the function has set it.

I keep `DecodeUtf8` for the text alone and move the search into `LineNotUtf8`, which returns the line as an `int`. The loop can then simply return `line` when a line has an error, and the fallback after the loop becomes `return 1`. The caller asks for the line only inside the `!text` branch, which is the one place that needs it. I considered returning a struct with both the text and the line, but that would still leave a field that is meaningless on success, and the search would still sit inside the decoding function.

Both decoders must go on using the same flags, because the search has to judge a line as the first decoding judged the whole. The flags are now a local shared by the two halves, so I make them a file-level constant, `kDecoderFlags`, rather than write the expression twice. The remark about keeping a byte-order mark as a character explains the flags, so it moves to the constant. `LineNotUtf8` also needs its precondition stated: for bytes that decode without error it would answer 1, which is not a fault line. Its only use is after `DecodeUtf8` has failed on the same `content`, so the condition holds.

Take a plan whose first line is a valid header and whose second line contains the byte 0xFF. Today the whole decoding fails, the loop passes line 1, sets `*faultLine` to 2 and returns no text, and the plan is refused as `NotUtf8` on line 2. With the split, `DecodeUtf8` returns no text, `LineNotUtf8` returns 2, and the refusal is the same. For a plan in plain ASCII, the text is returned after the first decoding in both cases and the search never runs. The work done is also the same: one decoding for valid bytes, and one more pass with a single buffer for faulty ones.

No caller of `ReadAddressPlan` has to change, since its signature and results stay as they are. Tests should pin down the reported line for a bad byte on the first line, on a later line, and in a multi-byte sequence cut off by a line feed. A byte-order mark at the start of a later line should also be covered: it must not be refused as `NotUtf8`.

@@ -116,19 +116,27 @@
     int faultLine = 0;
 };
 
-// The bytes as text, or none with the line of the first byte that is not UTF-8. A byte-order
-// mark is kept as the character it is: the file's own was taken off before, and one at the
-// start of a later line is no fault of the encoding.
-std::optional<QString> DecodeUtf8(const QByteArray& bytes, int* faultLine)
-{
-    const auto flags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+// A byte-order mark is kept as the character it is: the file's own was taken off before, and
+// one at the start of a later line is no fault of the encoding.
+const auto kDecoderFlags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+
+// The bytes as text, or none when they are not all UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
     const QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The line of the first byte that is not UTF-8. Only for bytes that DecodeUtf8 gives no text
+// for: any others get line 1.
+int LineNotUtf8(const QByteArray& bytes)
+{
     // A line feed is never part of a longer sequence, so each line can be checked alone, into
     // one buffer: a fault after millions of short lines costs no allocation per line.
-    QStringDecoder lines(QStringDecoder::Utf8, flags);
+    QStringDecoder lines(QStringDecoder::Utf8, kDecoderFlags);
     QString buffer(lines.requiredSpace(bytes.size()), Qt::Uninitialized);
     int line = 1;
     for (qsizetype start = 0; start <= bytes.size(); ++line) {
@@ -136,14 +144,11 @@
         if (end < 0)
             end = bytes.size();
         lines.appendToBuffer(buffer.data(), QByteArrayView(bytes).sliced(start, end - start));
-        if (lines.hasError()) {
-            *faultLine = line;
-            return std::nullopt;
-        }
+        if (lines.hasError())
+            return line;
         start = end + 1;
     }
-    *faultLine = 1;
-    return std::nullopt;
+    return 1;
 }
 
 // A netmask's ones all come before its zeros.
@@ -171,10 +176,9 @@
         return refuse(PlanFault::TooLarge, 0);
     // A byte order mark, as spreadsheets write one, is no part of the header.
     const QByteArray content = csv.startsWith("\xef\xbb\xbf") ? csv.mid(3) : csv;
-    int faultLine = 0;
-    const std::optional<QString> text = DecodeUtf8(content, &faultLine);
+    const std::optional<QString> text = DecodeUtf8(content);
     if (!text)
-        return refuse(PlanFault::NotUtf8, faultLine);
+        return refuse(PlanFault::NotUtf8, LineNotUtf8(content));
     RecordReader reader(*text);
 
     // The header first: a line with more fields than there are columns names one twice or
